File names that are valid UTF-8 should survive the trip to text and back in full, and today some do not. A name with a character past U+FFFF, such as the folder emoji U+1F4C1, can be mistaken for one that holds undecodable bytes. It is then shown with a replacement character and turned back into different bytes, so the file cannot be found under its own name. A name that starts with U+FEFF loses that character. Please support both kinds of name, and keep the handling of bytes that are not UTF-8 as it is.

The purpose of this code is that a file name goes from bytes to QString and back without loss. A byte that is not part of valid UTF-8 becomes one code unit between kKeptFirst, 0xDC80, and kKeptLast, 0xDCFF, and encodeFileName() maps that unit back. For names from old archives this works. The gap is on the other side, because some names that are entirely valid UTF-8 do not come back as the same bytes.

The first cause is isKept(), which looks at one QChar and tests only the range. The range consists of low surrogates, and QString uses low surrogates in the pairs that represent characters past U+FFFF. Whenever the low half of a pair falls between 0xDC80 and 0xDCFF, isKept() answers true for half of an ordinary character. This is not rare, since the whole block from U+1F480 to U+1F4FF is affected, and it holds many common emoji.

Take a name made of U+1F4C1 alone, whose bytes are F0 9F 93 81. Decoding gives the pair D83D DCC1, which is right. hasKeptBytes() then returns true because of DCC1, and encodeFileName() leaves the QFile::encodeName() path. It encodes the lone D83D as a run, which cannot give valid UTF-8 for the character, and then appends the single byte C1. displayFileName() turns DCC1 into U+FFFD and leaves D83D without its partner. With the new lines the pair is stepped over, hasKeptBytes() returns false, the bytes come out of QFile::encodeName(), and the name is shown as it is.

Callers are affected beyond the display. The folder scan tests a directory for hasKeptBytes() after decoding its name, so a directory named with such an emoji is probably left out of the listing today, and it should appear afterwards. The face file code also branches on hasKeptBytes(), and it will now treat these paths like any other valid text. Both follow from the answer becoming correct, so I expect no change to be needed there, although the face file branch is worth a quick check.

The decision needs context that a single QChar does not have, so I replace isKept() with nextKept(), which takes the name and a start index and returns the index of the next kept byte, or name.size() when there is none. When it meets a high surrogate followed by a low one, it moves past both. Encoding, display and hasKeptBytes() all go through it, so the three cannot disagree about what a kept byte is. I could instead give isKept() an index and let it look at the previous unit, but then each loop would still repeat the scan, and a scan that skips whole pairs is easier to follow.

Moving the kept bytes to another range, for example private use characters, is not attractive. Those are valid characters that a file name may really contain, so the same confusion would return in another form. The header also documents U+DC80 + byte as the representation. Lone surrogates remain a good choice, because valid UTF-8 never decodes to one. For the same reason the pair rule is unambiguous on decoded names: a high surrogate from QString::fromUtf8() always has its own low half directly after it, so a kept unit never directly follows an unpaired high one.

The second cause is in decodeFileName(). It passes each valid run to QString::fromUtf8(), which treats U+FEFF at the start of its input as a byte order mark and drops it. The bytes EF BB BF 61 therefore decode to just "a", and encoding that gives 61, which names a different file. A run also starts after every kept byte, so 83 EF BB BF 61 loses the same three bytes in the middle of the name.

I put this into a small helper, decodeRun(), used for the runs inside the loop and for the final one. It calls QString::fromUtf8() and puts U+FEFF back at the front when the run begins with those three bytes. Only one leading mark is dropped, so a run that begins with two of them also comes out right. EF BB BF 61 then becomes U+FEFF followed by "a", and encodes to the original four bytes.

The start index of nextKept() must not lie inside a pair, because the low half would then look like a kept byte. The callers start at 0 or directly after a kept unit, and neither position is inside a pair. A kept byte directly after an emoji still has to be found: for D83D DCC1 DC83 the scan skips the first two units and returns index 2. A high surrogate at the very end of the text is covered by the bounds check before the next unit is read.

A test should pin the round trip, the displayed text and hasKeptBytes() for F0 9F 93 81 alone, for the same bytes followed by 83, and for EF BB BF 61 with and without a leading 83. In the mixed emoji case the display should be the whole emoji followed by one U+FFFD. A name with only ordinary kept bytes should give the same results as before, because units in the range that do not complete a pair are still recognised.

@@ -12,12 +12,31 @@
 // Converts file names between the bytes the file system holds and QString, so that bytes which are
 // not UTF-8 survive the trip. decodeFileName() copies the runs sequenceLength() accepts and turns
 // each other byte into one code unit of the range below; encodeFileName() maps those units back.
+// The range lies in the low surrogates, which characters past U+FFFF use too: U+1F4C1 is the pair
+// D83D DCC1. So a unit of the range is a kept byte only when it is not the second half of a pair.
+// Valid UTF-8 never decodes to a lone surrogate, which keeps the two apart.
 // The path check goes through encodeFileName() too, so stat() is given the original bytes.
 constexpr char16_t kKeptFirst = 0xDC80;
 constexpr char16_t kKeptLast = 0xDCFF;
 
-bool isKept(QChar c) {
-    return c.unicode() >= kKeptFirst && c.unicode() <= kKeptLast;
+// The index of the first kept byte at or after `from`, name.size() when there is none. `from` must
+// not be the second half of a surrogate pair.
+qsizetype nextKept(QStringView name, qsizetype from) {
+    for (qsizetype i = from; i < name.size(); ++i) {
+        const char16_t unit = name[i].unicode();
+        if (unit >= kKeptFirst && unit <= kKeptLast) return i;
+        // Step over both halves of a pair, so that the low one is not tested above.
+        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) ++i;
+    }
+    return name.size();
+}
+
+// A run of valid UTF-8 as text. QString::fromUtf8() takes U+FEFF at the start of its input for a
+// byte order mark and drops it, but in a file name those three bytes belong to the name.
+QString decodeRun(QByteArrayView run) {
+    QString text = QString::fromUtf8(run);
+    if (run.startsWith("\xEF\xBB\xBF")) text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 
 bool isContinuation(uchar b) {
@@ -67,13 +86,13 @@
             i += n;
             continue;
         }
-        out += QString::fromUtf8(name.sliced(runStart, i - runStart));
+        out += decodeRun(name.sliced(runStart, i - runStart));
         // sequenceLength() accepts all bytes below 0x80, so the offset cannot be negative: 0x83
         // becomes U+DC83.
         out += QChar(char16_t(kKeptFirst + uchar(name[i]) - 0x80));
         runStart = ++i;
     }
-    out += QString::fromUtf8(name.sliced(runStart));
+    out += decodeRun(name.sliced(runStart));
     return out;
 }
 
@@ -81,8 +100,7 @@
     if (!hasKeptBytes(name)) return QFile::encodeName(name);
     QByteArray out;
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!isKept(name[i])) continue;
+    for (qsizetype i = nextKept(name, 0); i < name.size(); i = nextKept(name, i + 1)) {
         out += QStringView(name).sliced(runStart, i - runStart).toUtf8();
         out += char(name[i].unicode() - kKeptFirst + 0x80);
         runStart = i + 1;
@@ -94,15 +112,13 @@
 QString displayFileName(const QString& name) {
     if (!hasKeptBytes(name)) return name;
     QString shown = name;
-    for (QChar& c : shown)
-        if (isKept(c)) c = QChar::ReplacementCharacter;
+    for (qsizetype i = nextKept(name, 0); i < name.size(); i = nextKept(name, i + 1))
+        shown[i] = QChar::ReplacementCharacter;
     return shown;
 }
 
 bool hasKeptBytes(const QString& name) {
-    for (const QChar c : name)
-        if (isKept(c)) return true;
-    return false;
+    return nextKept(name, 0) < name.size();
 }
 
 bool isPlainFile(const QString& path) {
